`projectdb upgrade` names the wrong schema version when the file cannot be inspected once the upgrade has run, for example because the file has no write permission bits. A successful upgrade is then reported as "upgraded to schema version 0", a failed step as "stays at version 0", and a file that is already current is refused as having no schema version, with a failure status. In these cases the command should report the version that the upgrade itself read or reached, and choose its exit status accordingly. Messages for files that can be inspected should stay as they are.

After the upgrade returns, `RunUpgrade` calls `QeProjectDb_Db_GetInfo`, ignores its status and takes `info.iVersion` as the file's version. That number then drives every message except the "cannot open" one: the success line, the "already at schema version 77" check, the refusal text and the "stays at version" part of a failed step. A fresh `SQeProjectDbFileInfo` has `iVersion` 0, and the function also leaves 0 there when the "main" row is absent. So 0 means both "no version stored" and "I could not look", and the present lines treat both as the first.

The second meaning is easy to reach. By its contract, `QeProjectDb_Db_GetInfo` returns -10 for a file without write permission bits and fills nothing in. It also returns -10 when the journal mode or the schema cannot be read, and returns the open status when the file cannot be opened at all. Another program that takes a lock between the end of the upgrade and this second look would probably have the same effect. None of this says anything about what the upgrade did.

Take a file at version 77 with mode 0444, and suppose the upgrade can open it. The upgrade returns -9, because no step starts at 77. `info.iVersion` is 0, so the comparison with `kQeProjectDbSchemaVersion` fails and `RefusalText` runs. The user reads that the file has no schema version and no "main" row, and the command returns a failure. With the new lines the version comes out as 77, the command prints that there is nothing to do, and it returns `kExitOk`. Whether an ordinary user's open of such a file gets as far as -9 depends on the SQLite helper layer and still has to be checked; a privileged user can open it for writing in any case.

Now take a file at version 74 with the same mode, run by a user who can write it anyway, where the step to 75 succeeds and the step to 76 fails with status 13. Today the message says that the step to version 76 failed and that the file stays at version 0, which is alarming and false. The new lines say that it stays at version 75, which is where a later upgrade resumes. If both of those steps and the last one succeed instead, today's success line claims version 0, and the new one says 77.

The right number is already at hand. The upgrade writes a trace line "Upgrading version N to..." once it has read the stored version, then "version N (OK)" or "version N (FAILED)" for each step. The sink in `RunUpgrade` parses the first kind to start the progress display and the last kind to fill `failedStep`, but it ignores the OK lines and does not keep the stored version. Each step commits on its own, so the stored version, moved forward by each OK line, is the version that the file holds.

I collect that in a small class, `CUpgradeTrace`, instead of adding a third branch to the lambda. Its `Read` takes one line, keeps the current version and the target of a failed step, and returns true when the line named the stored version, so that the lambda can pass that on to the dialog. The order of the tests matters: "Upgrading version " itself contains "version ", so it is checked first and returns early. The sink scope was called `trace`; it becomes `sink`, because `trace` is the better name for the collected result.

I considered dropping `QeProjectDb_Db_GetInfo` and trusting the trace alone. That would save a second look at the file, but it would rest the refusal of a file without a "main" row on whatever number the upgrade prints for it. That number is probably 0, yet the upgrade's documentation does not spell it out. It would also change the source of every file version that is reported correctly today. I keep the inspection as the first source and use the trace only when the inspection gives no answer.

So `VersionNow` returns `info.iVersion` when the inspection returned 0 or when it found a nonzero version, and the traced version otherwise. The nonzero test is needed because the status alone is too strict: a file newer than 77 gives -1 with everything filled in, and its version is perfectly good. A status of 0 with version 0 really does mean that the row is absent, so that file keeps the present refusal text.

Checking `iOpenResult` and `iVersionResult` instead looks tempting, but it does not work. When nothing is filled in, both fields keep their initial 0 and look like success, which is exactly the case I want to catch. The returned status is the field that tells the cases apart.

`RefusalText` only ever used the version from the record, so it now takes that number directly. Otherwise I would have to write the traced version back into a record that claims to come from the inspection. The wording of its three messages and the comparisons behind them do not change. The failed step becomes a number with 0 for "none", and no step has the target 0. It prints the same digits as the text that was cut out of the trace line before.

If the file cannot be opened in the first place, nothing is traced as a failed step, so `FailedStep()` stays 0 and the command still ends in the "cannot open" message with the upgrade's status. That path does not use the version at all. Trace lines without "version " in them, such as the one about checking indexes, leave the collected state alone.

A test should take a current database, clear its write permission bits and run the command. Where the upgrade can open the file, the test expects the "already at schema version 77" line and exit status 0. A second test should upgrade an older file with those bits cleared, under a user who can write it regardless, and expect 77 in the success line. Files with normal permissions should be pinned as well: one without a "main" row and one above 77 must keep their present refusals.

@@ -67,6 +67,50 @@
   std::unique_ptr<qe::cli::Progress> progress_;
 };
 
+// What the upgrade's trace lines tell about the file: the version it holds
+// (the stored one, then the target of each step that succeeded) and the step
+// that failed.
+class CUpgradeTrace {
+ public:
+  // Takes one line; returns whether it named the stored version.
+  bool Read(const std::string& text) {
+    const size_t upgrading = text.find("Upgrading version ");
+    if (upgrading != std::string::npos) {
+      version_ = std::atoll(text.c_str() + upgrading + 18);
+      return true;
+    }
+    const size_t at = text.find("version ");
+    if (at == std::string::npos) return false;
+    const int64_t target = std::atoll(text.c_str() + at + 8);
+    if (EndsWith(text, " (OK)")) version_ = target;
+    if (EndsWith(text, " (FAILED)")) failedStep_ = target;
+    return false;
+  }
+  // 0 before the upgrade has read a version.
+  int64_t Version() const { return version_; }
+  // The target version of the failed step; 0 when none failed.
+  int64_t FailedStep() const { return failedStep_; }
+
+ private:
+  static bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  }
+
+  int64_t version_ = 0;
+  int64_t failedStep_ = 0;
+};
+
+// The version the file holds after the upgrade; 0 when it has none. A file
+// that cannot be inspected (no write permission bits, locked meanwhile) also
+// shows version 0 in its info, so the upgrade's own trace answers for it.
+int64_t VersionNow(const CQeStringW& path, const CUpgradeTrace& trace) {
+  SQeProjectDbFileInfo info;
+  const int status = QeProjectDb_Db_GetInfo(path, &info);
+  if (status == 0 || info.iVersion != 0) return info.iVersion;
+  return trace.Version();
+}
+
 // Why the file could not be opened or read, in words.
 std::string OpenProblem(int status) {
   switch (status) {
@@ -84,12 +128,12 @@
 }
 
 // The message for a file whose stored version has no upgrade path.
-std::string RefusalText(const std::string& file, const SQeProjectDbFileInfo& info) {
-  if (info.iVersion == 0) {
+std::string RefusalText(const std::string& file, int64_t storedVersion) {
+  if (storedVersion == 0) {
     return qe::cli::Quoted(file) + " has no schema version (no \"main\" row in table vesion)";
   }
-  const std::string version = std::to_string(info.iVersion);
-  if (info.iVersion > kQeProjectDbSchemaVersion) {
+  const std::string version = std::to_string(storedVersion);
+  if (storedVersion > kQeProjectDbSchemaVersion) {
     return qe::cli::Quoted(file) + " has schema version " + version +
            ", newer than this tool (77); use a newer version of projectdb";
   }
@@ -110,48 +154,39 @@
   const CQeStringW path = CQeStringW::FromUtf8(file);
 
   // Trace lines interleave badly with a bar redrawn in place, so --verbose
-  // shows progress as plain lines. The lines are kept to tell a failed step
-  // from a file that could not be opened.
+  // shows progress as plain lines. The lines also tell a failed step from a
+  // file that could not be opened, and which version the file has reached.
   CConsoleProgressDialog dialog(verbose || !qe::cli::Progress::OnTerminal());
-  std::string failedStep;
+  CUpgradeTrace trace;
   int result = 0;
   {
-    CQeDiagSinkScope trace([&](const CQeStringW& line) {
+    CQeDiagSinkScope sink([&](const CQeStringW& line) {
       const std::string text = line.ToUtf8();
       if (verbose) std::fprintf(stderr, "%s\n", text.c_str());
-      const size_t upgrading = text.find("Upgrading version ");
-      if (upgrading != std::string::npos) {
-        dialog.SetStoredVersion(std::atoll(text.c_str() + upgrading + 18));
-      }
-      const size_t at = text.find("version ");
-      if (text.size() > 9 && text.compare(text.size() - 9, 9, " (FAILED)") == 0 &&
-          at != std::string::npos) {
-        failedStep = text.substr(at + 8, text.size() - 9 - at - 8);
-      }
+      if (trace.Read(text)) dialog.SetStoredVersion(trace.Version());
     });
     result = QeProjectDb_Db_Upgrade(path, &dialog);
   }
   dialog.Finish();
 
-  SQeProjectDbFileInfo info;
-  QeProjectDb_Db_GetInfo(path, &info);
+  const int64_t version = VersionNow(path, trace);
   if (result == 0) {
     std::printf("'%s' upgraded to schema version %lld\n", file.c_str(),
-                static_cast<long long>(info.iVersion));
+                static_cast<long long>(version));
     return qe::cli::kExitOk;
   }
   if (result == -9) {
-    if (info.iVersion == kQeProjectDbSchemaVersion) {
+    if (version == kQeProjectDbSchemaVersion) {
       std::printf("'%s' is already at schema version 77; nothing to do\n", file.c_str());
       return qe::cli::kExitOk;
     }
-    return qe::cli::Failure(kCommand, RefusalText(file, info));
+    return qe::cli::Failure(kCommand, RefusalText(file, version));
   }
-  if (!failedStep.empty()) {
-    return qe::cli::Failure(kCommand, "the step to version " + failedStep +
+  if (trace.FailedStep() != 0) {
+    return qe::cli::Failure(kCommand, "the step to version " + std::to_string(trace.FailedStep()) +
                                           " failed (SQLite status " + std::to_string(result) +
                                           "); " + qe::cli::Quoted(file) + " stays at version " +
-                                          std::to_string(info.iVersion) +
+                                          std::to_string(version) +
                                           " and a later upgrade resumes there");
   }
   return qe::cli::Failure(kCommand,
